In the property-list writers, the internal encoding step returns the same empty result for two different things: a null value, which is to be left out of its container, and a value that cannot be written. They differ only by whether a separate text happens to be filled in, and each caller has to remember to check it. A future refusal that forgets the text would silently drop data. Please make a failure distinct from a null value in the result itself, and simplify how refusals are reported. Output, error codes and messages must stay as they are.

At present `encode` returns a `Node`, and an empty one has two meanings. The comment above it says so: it is either a null value, to be left out, or a failure, when `problem` is no longer empty. An empty return value alone therefore never answers the question that a caller has to ask first.

The cost shows wherever a result is consumed. The dictionary and array branches both encode a child, then test `problem.isEmpty()`, and only then test the child. `encodeAs` does it in the opposite order: it tests the node first and then uses `problem.isEmpty()` to choose between the null-value message and the collected text. The refusing side has the matching burden, since each refusal assigns `problem` and then returns an empty node. If a new case in the switch returned `{}` without the text, the containers would treat the value as null and drop it without an error, although the writers are documented to fail rather than drop data.

I want the type to carry the distinction, so `encode` will return `std::optional<Node>`. `std::nullopt` means failure, an engaged optional with an empty `Node` means null, and an engaged optional with a filled `Node` is a value to write. The file already uses `std::optional` for the results of its readers, so the convention is not new here.

With the failure in the result, the text no longer has to travel as a signal, and `encode` can take the caller's `Error*` directly. I add a small helper, `unsupported`, which calls `fail` with `kErrorUnsupportedValue` and returns `std::nullopt`, so most refusals become a single return statement. `checkNoNul` remains a bool function and reports through the same helper.

The obvious alternative is to keep `Node` as the return type and look at the `Error` to see whether something failed. That does not work, because the pointer may be null: the fuzz seeds, for example, call `toXml` and `toBinary` without one. An existing `Error` object might also hold an older failure from before the call. Another option is a sentinel node for null values, but it would need special handling of its ownership, and it would still leave the meaning to convention.

The trap in this change is `return {}`. For a `Node` it builds an empty pointer, but for `std::optional<Node>` it builds a disengaged optional, which is now a failure. The early return for null values at the top of `encode` therefore has to become `return Node()`. If it were left alone, it would still compile, and every null inside a map would make the whole write fail with no description. The local `dict`, `array` and `date` nodes can still be returned by name, because they are moved into the optional.

Take a map with `"a"` set to 1 and `"b"` set to an invalid `QVariant`. Today the child for `"b"` is an empty node and `problem` is empty, so the key is skipped and the dictionary holds only `"a"`. With the new code the child for `"b"` is an engaged optional around an empty node: `!child` is false, `*child` is false as well, and the key is skipped in the same way.

Now take a map with `"p"` set to a `QPointF`. Today the default branch fills `problem` with "A value of type QPointF has no property-list form", the dictionary branch sees the text and returns `{}`, and `encodeAs` passes the text to `fail` with `kErrorUnsupportedValue`. With the new code the default branch reports the same text and code at once, the dictionary branch returns `std::nullopt`, and `encodeAs` returns an empty `QByteArray` without reporting again. A top-level null value still gets "A null value has no property-list form", now from its own condition in `encodeAs`.

The order of the checks has to hold too. In a dictionary the key is tested for a NUL before its value is encoded, and the conditional expression keeps that: a bad key yields `std::nullopt` and its value is never visited. The first failure ends the traversal in both versions, so the error is set once, and it describes the same value as before. Settings and user defaults test whether `toBinary` returned something empty, and that answer does not change either.

Tests should pin down the boundary between the two outcomes rather than the internal type. A null inside a map and inside a list must be left out with no error set, while an unsupported value nested in a list within a map must give an empty result with `kErrorUnsupportedValue` and its message. A NUL in a key and a NUL in a string value deserve one case each. The nested failure should also be run with no `Error` passed, since that is where a solution that relied on the error object would go wrong.

@@ -65,20 +65,26 @@
     return Node(plist_new_date(int32_t((sinceReference - fractionMs) / 1000), int32_t(fractionMs * 1000)));
 }
 
+// Reports a value that cannot be written; the result is what encode() returns for it.
+std::nullopt_t unsupported(Error* error, const QString& description) {
+    fail(error, kErrorUnsupportedValue, description);
+    return std::nullopt;
+}
+
 // libplist takes C strings: a NUL would silently cut the text short.
-bool checkNoNul(const QString& text, QString& problem) {
+bool checkNoNul(const QString& text, Error* error) {
     if (text.contains(QChar(0))) {
-        problem = QStringLiteral("Text with a NUL character has no property-list form");
+        unsupported(error, QStringLiteral("Text with a NUL character has no property-list form"));
         return false;
     }
     return true;
 }
 
-// An empty node either means a null value, to be left out, or a failure, when `problem` is no longer empty.
-Node encode(const QVariant& value, QString& problem) {
+// nullopt means a failure, already reported to `error`; an empty node means a null value, to be left out.
+std::optional<Node> encode(const QVariant& value, Error* error) {
     if (!value.isValid() || value.typeId() == QMetaType::Nullptr ||
         (value.typeId() == QMetaType::QDateTime && !value.toDateTime().isValid())) {
-        return {};
+        return Node();
     }
     switch (value.typeId()) {
         case QMetaType::Bool:
@@ -90,8 +96,8 @@
         case QMetaType::ULongLong:
             // Integers read back as qint64, so a larger unsigned value would come back negative.
             if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
-                problem = QStringLiteral("An unsigned integer above the qint64 range has no property-list form");
-                return {};
+                return unsupported(
+                    error, QStringLiteral("An unsigned integer above the qint64 range has no property-list form"));
             }
             [[fallthrough]];
         case QMetaType::Char:
@@ -106,7 +112,10 @@
             return Node(plist_new_real(value.toDouble()));
         case QMetaType::QString: {
             const QString text = value.toString();
-            return checkNoNul(text, problem) ? Node(plist_new_string(text.toUtf8().constData())) : Node();
+            if (!checkNoNul(text, error)) {
+                return std::nullopt;
+            }
+            return Node(plist_new_string(text.toUtf8().constData()));
         }
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
@@ -115,8 +124,8 @@
         case QMetaType::QDateTime: {
             Node date = newDate(value.toDateTime());
             if (!date) {
-                problem = QStringLiteral("The date %1 is outside the range that can be written")
-                              .arg(value.toDateTime().toUTC().toString(Qt::ISODateWithMs));
+                return unsupported(error, QStringLiteral("The date %1 is outside the range that can be written")
+                                              .arg(value.toDateTime().toUTC().toString(Qt::ISODateWithMs)));
             }
             return date;
         }
@@ -124,12 +133,12 @@
             Node dict(plist_new_dict());
             const QVariantMap map = value.toMap();
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                Node child = checkNoNul(it.key(), problem) ? encode(it.value(), problem) : Node();
-                if (!problem.isEmpty()) {
-                    return {};
-                }
-                if (child) {
-                    plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child.release());
+                std::optional<Node> child = checkNoNul(it.key(), error) ? encode(it.value(), error) : std::nullopt;
+                if (!child) {
+                    return std::nullopt;
+                }
+                if (*child) {
+                    plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child->release());
                 }
             }
             return dict;
@@ -138,40 +147,40 @@
         case QMetaType::QStringList: {
             Node array(plist_new_array());
             for (const QVariant& item : value.toList()) {
-                Node child = encode(item, problem);
-                if (!problem.isEmpty()) {
-                    return {};
-                }
-                if (child) {
-                    plist_array_append_item(array.get(), child.release());
+                std::optional<Node> child = encode(item, error);
+                if (!child) {
+                    return std::nullopt;
+                }
+                if (*child) {
+                    plist_array_append_item(array.get(), child->release());
                 }
             }
             return array;
         }
         default:
-            problem = QStringLiteral("A value of type %1 has no property-list form")
-                          .arg(QString::fromLatin1(value.typeName()));
-            return {};
+            return unsupported(error, QStringLiteral("A value of type %1 has no property-list form")
+                                          .arg(QString::fromLatin1(value.typeName())));
     }
 }
 
 enum class Format { Xml, Binary };
 
 QByteArray encodeAs(Format format, const QVariant& value, Error* error) {
-    QString problem;
-    const Node root = encode(value, problem);
+    const std::optional<Node> root = encode(value, error);
     if (!root) {
-        fail(error, kErrorUnsupportedValue,
-             problem.isEmpty() ? QStringLiteral("A null value has no property-list form") : problem);
+        return {};
+    }
+    if (!*root) {
+        unsupported(error, QStringLiteral("A null value has no property-list form"));
         return {};
     }
     char* buffer = nullptr;
     uint32_t length = 0;
     if (format == Format::Xml) {
         const CNumericLocaleScope cLocale;
-        plist_to_xml(root.get(), &buffer, &length);
+        plist_to_xml(root->get(), &buffer, &length);
     } else {
-        plist_to_bin(root.get(), &buffer, &length);
+        plist_to_bin(root->get(), &buffer, &length);
     }
     const QByteArray encoded = buffer != nullptr ? QByteArray(buffer, qsizetype(length)) : QByteArray();
     format == Format::Xml ? plist_to_xml_free(buffer) : plist_to_bin_free(buffer);
